In the web module tests, the fixture's default handler and its recording components ignore the response they are given. The tests can therefore show which step ran, but not that its status and content reach the response. Make it possible for a test to say what a step writes, and whether it sends it, before it answers or fails. Cover a claiming step's answer, a declining component followed by the default handler, and a handler that fails with its answer partly written, already sent, or absorbed by OnException. Fixtures that ask for nothing must behave as they do now.

The fixture has two kinds of step that can run for a request: the default item's handler in TestModule, and RecordingComponent. Both receive a TWebResponse& and both leave that parameter unnamed, so neither can touch the response. They append a name to the trace, store the sender, optionally throw, and then answer. That is enough to compare routes, but it says nothing about what happens to an answer that a step has produced.

That is a real gap, because a web module exists to let handlers fill a response. TestModule already has lastContent, lastStatus and lastSends for the outcome of a request. With steps that write nothing, any text or changed status found there can only come from the module itself. A dispatcher that passed a step the wrong response, or that cleared the answer after a claim, would go unnoticed in a test built on these steps.

The failure path makes the gap matter more. TCustomWebDispatcher::HandleException is declared to produce the application-error page with status 500 and to send it at once if the response is still unsent. That sentence contains a condition, and the present steps can only reach one side of it, since they throw on a response nobody has written to or sent. A handler that fails halfway through its answer is the ordinary case in practice, so I want the fixture to be able to express it.

I solve this with a small value type, Reply, which holds a status, a content text and a send flag, and has one function that applies them to a response. RecordingComponent gets a public member Writes of that type, next to Throws, and TestModule gets defaultWrites next to defaultThrows. A test then sets a reply in the same way as it sets a failure today, and both kinds of step share a single definition of what writing means.

The alternative that the code suggests is more constructor parameters, since TestModule already takes defaultClaims and soapClaims. I decide against it. A reply has three parts and there are three steps that can have one, so the calls would become long and hard to read. A std::function hook per step would be more flexible, but each test would then repeat the SetStatusCode and SetContent calls, and the table-driven style would suffer.

The defaults must leave the response alone. In Reply a status of 0 means that SetStatusCode is not called, an empty content means that SetContent is not called, and send starts as false. A default Reply therefore makes no call on the response, and a fixture that sets no reply behaves as before. The price is that a Reply cannot ask for an explicitly empty content, which is acceptable because a new response starts with an empty content anyway.

The order inside a step matters. The trace entry and the sender are still stored first, so the existing comment about the throw remains true. The reply is applied next, and only then comes the check of Throws or defaultThrows. If the reply were applied after that check, a failing step would never write anything, and the partial-answer cases could not be expressed. Within ApplyTo the send comes last, so that a sent response already carries its status and content.

A GET for "/wsdl" shows the difference on the claiming side. Today Wsdl1 claims the request and the response keeps its initial status 200 and empty content, so lastStatus is 200 and lastContent is "". With Writes set to a status of 0 and the text "wsdl answer", the same request should give 200 and "wsdl answer". I include this row because it checks the 0 case next to the rows that do set a status, such as the 202 from Soap1.

A POST for "/soap" with soapClaims false is the second useful example. Soap1 runs, declines, and DefaultHandler claims the request. Today both leave the response empty, so the order of their writes cannot be observed. With Soap1 writing 202 and "soap answer", and the default handler writing 404 and "no such page", the response should end with 404 and "no such page". That follows from SetStatusCode and SetContent replacing what was there, and it shows that both steps work on the same response.

For failures I use the default handler and Soap1 in one table, since an item and a component reach the exception handling from different steps of the dispatch. Each writes 202 and a partial text and then throws. The result should be status 500, one send, the exception message on the page, and no trace of the partial text. Checking that the partial text is absent is the point here, because a page merely appended to it would still contain the message.

The case where the handler has already sent its answer needs care about what to expect. The declared contract says that the error page is sent only if the response is still unsent, so lastSends must stay at 1, and the request still counts as not handled after an exception. FakeResponse counts every SendResponse call, even on a sent response, so a second call would show up as 2. I do not check status or content there, because the contract does not say whether the page is still stored in a response that has gone out.

I also avoid an expectation about the number of sends when a step claims the request normally. Whether the module sends a claimed response itself, or leaves that to the surrounding request cycle, is something these tests should not settle by guessing. The claiming cases therefore check only status and content, and the send count appears only in the failure cases, where HandleException and the meaning of an absorbed exception give a clear answer.

An absorbed failure is the remaining combination. When OnException leaves Handled true, the error page is suppressed, so what the handler wrote before it threw should still be in the response and nothing should have been sent. The module probably does nothing more to the response in that case, which matches the description of the event in its header. The test uses an empty callback, since Handled is true on entry and doing nothing is how a callback absorbs the exception.

All of this stays within the test's own helpers, and the calls it makes on the response, SetStatusCode, SetContent and SendResponse, are already public members of TWebResponse. The default handler's lambda needs a name for its response parameter, which makes its first line too long, so I wrap the parameter list. The existing comments on the throw still hold, and the new ones explain why the reply is applied before it.

@@ -27,6 +27,20 @@
 
 // Everything that was offered the request, in order.
 using Trace = std::vector<std::string>;
+
+// What a step writes into the response when it runs. The defaults leave the response alone.
+struct Reply {
+    int status = 0;       // 0 keeps the status the response has
+    std::string content;  // empty keeps the content the response has
+    bool send = false;
+
+    // Sends last, so that a sent response already carries the status and the content.
+    void ApplyTo(TWebResponse& response) const {
+        if (status != 0) response.SetStatusCode(status);
+        if (!content.empty()) response.SetContent(content);
+        if (send) response.SendResponse();
+    }
+};
 
 // An auto-dispatching component that records being asked and answers as told.
 class RecordingComponent : public base::TComponent, public IWebDispatch {
@@ -47,16 +61,19 @@
     bool DispatchEnabled() override { return true; }
     TMethodType DispatchMethodType() override { return m_dispatch.MethodType(); }
     const TMask& DispatchMask() override { return m_dispatch.Mask(); }
-    bool DispatchRequest(base::Object* Sender, TWebRequest&, TWebResponse&) override {
+    bool DispatchRequest(base::Object* Sender, TWebRequest&, TWebResponse& Response) override {
         // Recorded before the possible throw, so a failing component still shows up in the trace.
         m_trace.push_back(Name());
         SenderSeen = Sender;
+        // Also before the throw, so a component can fail with its answer partly written.
+        Writes.ApplyTo(Response);
         if (Throws) throw base::Exception("component <failed>");
         return m_answer;
     }
 
     base::Object* SenderSeen = nullptr;
     bool Throws = false;
+    Reply Writes;
 
 private:
     Trace& m_trace;
@@ -87,12 +104,15 @@
         item.SetPathInfo("/");
         // The handler captures this, so a TestModule has to stay at the address where it was
         // built.
-        item.SetOnAction([this, defaultClaims](base::Object* Sender, TWebRequest&, TWebResponse&, bool& Handled) {
+        item.SetOnAction([this, defaultClaims](base::Object* Sender, TWebRequest&, TWebResponse& Response,
+                                               bool& Handled) {
             EXPECT_TRUE(Handled);  // True on entry
             trace.push_back("DefaultHandler");
             // The sender and the trace entry are stored before the throw, so they can be checked
             // after a failure as well.
             defaultSender = Sender;
+            // Written before the throw too, so the handler can fail with its answer partly written.
+            defaultWrites.ApplyTo(Response);
             if (defaultThrows) throw base::Exception("bad <b>\"x\"</b> & co");
             Handled = defaultClaims;
         });
@@ -128,6 +148,7 @@
     RecordingComponent* wsdl = nullptr;
     base::Object* defaultSender = nullptr;
     bool defaultThrows = false;
+    Reply defaultWrites;
     std::string lastContent;
     int lastStatus = 0;
     int lastSends = 0;
@@ -305,6 +326,91 @@
     EXPECT_EQ(m.lastContent, "");
 }
 
+// The response holds what the claiming step wrote. Wsdl1 sets no status, so the response keeps the
+// 200 it starts with.
+TEST(TWebModule, ClaimingStepFillsTheResponse) {
+    TestModule m;
+    m.defaultWrites = {404, "no such page", false};
+    m.soap->Writes = {202, "soap answer", false};
+    m.wsdl->Writes = {0, "wsdl answer", false};
+    struct Case {
+        TMethodType method;
+        const char* pathInfo;
+        int status;
+        const char* content;
+    } cases[] = {
+        {mtGet, "/", 404, "no such page"},
+        {mtPost, "/soap", 202, "soap answer"},
+        {mtGet, "/wsdl", 200, "wsdl answer"},
+        {mtGet, "/x", 404, "no such page"},
+    };
+    for (const Case& c : cases) {
+        m.Dispatch(c.method, c.pathInfo);
+        EXPECT_EQ(m.lastStatus, c.status) << c.pathInfo;
+        EXPECT_EQ(m.lastContent, c.content) << c.pathInfo;
+    }
+}
+
+// Both steps work on the same response, so the later one has the last word.
+TEST(TWebModule, DefaultHandlerReplacesWhatADecliningComponentWrote) {
+    TestModule m(true, false);
+    m.soap->Writes = {202, "soap answer", false};
+    m.defaultWrites = {404, "no such page", false};
+    EXPECT_EQ(m.Dispatch(mtPost, "/soap"), (Trace{"Soap1", "DefaultHandler"}));
+    EXPECT_EQ(m.lastStatus, 404);
+    EXPECT_EQ(m.lastContent, "no such page");
+}
+
+// The error page takes the place of a partly written answer instead of following it.
+TEST(TWebModule, ErrorPageReplacesAPartialAnswer) {
+    TestModule m;
+    m.defaultThrows = true;
+    m.defaultWrites = {202, "half a page", false};
+    m.soap->Throws = true;
+    m.soap->Writes = {202, "half an envelope", false};
+    struct Case {
+        TMethodType method;
+        const char* pathInfo;
+        const char* partial;
+        const char* message;
+    } cases[] = {
+        {mtGet, "/", "half a page", "<p>bad "},
+        {mtPost, "/soap", "half an envelope", "<p>component "},
+    };
+    for (const Case& c : cases) {
+        bool handled = true;
+        m.Dispatch(c.method, c.pathInfo, &handled);
+        EXPECT_FALSE(handled) << c.pathInfo;
+        EXPECT_EQ(m.lastStatus, 500) << c.pathInfo;
+        EXPECT_EQ(m.lastSends, 1) << c.pathInfo;
+        EXPECT_EQ(m.lastContent.find(c.partial), std::string::npos) << m.lastContent;
+        EXPECT_NE(m.lastContent.find(c.message), std::string::npos) << m.lastContent;
+    }
+}
+
+// The one send is the handler's own: the error page is not sent after it.
+TEST(TWebModule, FailureAfterSendingSendsNothingMore) {
+    TestModule m;
+    m.defaultThrows = true;
+    m.defaultWrites = {200, "complete answer", true};
+    bool handled = true;
+    EXPECT_EQ(m.Dispatch(mtGet, "/", &handled), Trace{"DefaultHandler"});
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(m.lastSends, 1);
+}
+
+// The callback does nothing, which leaves Handled true and so absorbs the exception.
+TEST(TWebModule, AbsorbedFailureLeavesThePartialAnswer) {
+    TestModule m;
+    m.defaultThrows = true;
+    m.defaultWrites = {202, "half a page", false};
+    m.module.OnException = [](base::Object*, const std::exception&, bool&) {};
+    m.Dispatch(mtGet, "/");
+    EXPECT_EQ(m.lastStatus, 202);
+    EXPECT_EQ(m.lastContent, "half a page");
+    EXPECT_EQ(m.lastSends, 0);
+}
+
 // The path would reach DefaultHandler, so the empty trace shows that the sent response alone ended
 // the call.
 TEST(TWebModule, AlreadySentResponseIsHandledWithoutDispatch) {
